When the previous list cannot be kept as a hard link, NAME~ is made as a copy, and that copy has only the contents and permissions of the old file. Its modification time is the moment of the save, and any user extended attributes, such as comments or tags, are missing. A hard link has none of these losses, so what NAME~ tells the user depends on the file system. The copy should carry the old file's access and modification times and its user attributes as well. Where the system refuses these, the list must still be kept.

There are two ways to get NAME~, and they do not give equal results. When `linkAside` returns a name, NAME~ is the old file itself, so its times and extended attributes are right without any work. When `linkName` is empty, `keepPreviousVersion` calls `copyAside`, which makes a `TemporaryFile`, applies the mode, copies the bytes, syncs, closes and moves the result into place. Nothing there touches times or attributes, so the copy looks like a file that was born during the save.

The modification time matters most. Someone who looks at NAME~ usually wants to know how old that version is, and a copy always answers with the time of the save. Extended attributes in the `user.` namespace matter less often, but they hold things people enter on purpose, such as a comment or a tag from a file manager. The list writer calls `keepPreviousVersion(target)` with the default method, so the user does not choose between link and copy. The file system decides, and the user cannot easily tell why one NAME~ has a sensible date and another does not.

All the information is already at hand. `keepPreviousVersion` has a full `struct stat` of the old file, but passes only `status.st_mode & 07777` on. I pass the whole `status` instead and let `copyAside` mask the mode itself. The access time in it also comes from before the copying, so reading the source for the copy cannot distort the value I write.

Take `french.vcb` with mode 0444, modification time 1700000000 and the attribute `user.xdg.comment` set to "chapter 4", saved where hard links are refused. Under the present lines, `french.vcb~` gets the right bytes and mode 0444, but its modification time is that of the save and it has no comment. Under the new lines it gets the same bytes and mode, modification time 1700000000 and the nine-byte comment. If the file also has a `security.selinux` attribute, `flistxattr` fills 34 bytes with two NUL-terminated names of 16 characters each. `userAttributes` returns only the first of them, because the second does not start with `user.`.

Limiting the copy to the `user.` namespace is deliberate. The other namespaces hold data that the system manages, and access lists in particular interact with the mode that `fchmod` sets right afterwards. Copying them would be a separate decision about permissions, whereas today's rule is simply that the copy has the old file's mode bits. I leave that rule alone.

The order of the calls matters in the read-only case. Linux checks write permission on the file's current mode when a `user.` attribute is set, even through a descriptor that is open for writing. After `fchmod` to 0444, `fsetxattr` would therefore fail with EACCES for an ordinary user, and the comment would be lost without a word. A `TemporaryFile` starts out readable and writable by its owner, so `copyUserAttributes` has to run before `fchmod`. That position also puts the attributes ahead of the existing `fsync`, which then covers them together with the contents.

The times need the opposite treatment and come last. Any write after setting them would move the modification time forward again, so they must at least follow `copyBytes`. I go further and set them after `moveTo`. Temporary files that look untouched for more than `STALE_TEMPORARY_AGE`, which is five minutes, may be cleaned up by another save unless it sees their lock. Some file systems do not show that lock to other machines. A temporary file with a date from last year would probably look abandoned there and could vanish before the move, and once it is called NAME~ that danger is over.

By then `copy.close()` has closed the descriptor that `copy.fd()` gave. Setting the times by name would work, but another save could have replaced NAME~ in between, and the wrong file would get the date. So I duplicate the descriptor early with `F_DUPFD_CLOEXEC` and call `futimens` through the duplicate, which always refers to the file this call wrote. `TemporaryFile` already keeps a second descriptor for its lock, so one more does not change what `close()` can report. The duplicate is also destroyed before `copy`, so the lock is not held any longer than today.

Neither addition may stop a save. The file systems without hard links are often the same ones that have no user attributes or store times coarsely, and a user there should still get NAME~. For that reason the results of `fgetxattr`, `fsetxattr` and `futimens` never reach `error`. If the duplicate cannot be made, `futimens` gets -1, fails with EBADF, and the copy merely keeps the time of the save. Failures of `fchmod`, the copying, `fsync`, the close and the move still throw with `CANNOT_KEEP`. If the process dies between the move and `futimens`, NAME~ is complete and only its date is off.

For reading the attributes I use buffers of 64 KiB instead of asking for the size first. Linux limits both the list of names and a single value to 65536 bytes, so one call suffices and no attribute can outgrow its buffer between two calls. An attribute that disappears after the listing makes `fgetxattr` return a negative length, and the loop goes on to the next name. An empty value gives length 0 and is still copied, because only a negative length is skipped.

The unit tests already run `keepPreviousVersion` with the method as a parameter, which suits this well. For both methods a test should give the old file a modification time in the past and expect NAME~ to have it. A second should set a `user.` attribute on a file with mode 0444 and expect both the attribute and the mode on NAME~, since that pins the order of the calls. That test has to be skipped where the test directory supports no user attributes. I would not pin the access time after the test has read NAME~, because that reading may change it.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lists/file_error.h"
 #include "lists/temporary_file.h"
@@ -19,6 +22,9 @@
 
 constexpr int LINK_NAME_TRIES = 100;
 constexpr std::size_t COPY_CHUNK_BYTES = 64 * 1024;
+// Linux limits both the list of a file's attribute names and one value to this.
+constexpr std::size_t ATTRIBUTE_MAX_BYTES = 64 * 1024;
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 constexpr const char* CANNOT_KEEP = "cannot keep the previous list";
 
 bool sameFile(const struct stat& one, const struct stat& other) {
@@ -63,17 +69,61 @@
   }
 }
 
-// A copy of the old file, with its permissions, as NAME~.
-void copyAside(const SaveTarget& target, int source, mode_t mode) {
+// The names of the file's extended attributes that users and their programs
+// set (comments, tags), without those that the system manages. None where the
+// file system has no attributes.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> names;
+  const auto list = std::make_unique_for_overwrite<char[]>(ATTRIBUTE_MAX_BYTES);
+  const ssize_t length = retryOnInterrupt(
+      [&] { return ::flistxattr(fd, list.get(), ATTRIBUTE_MAX_BYTES); });
+  if (length <= 0) return names;
+  std::string_view rest(list.get(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.emplace_back(name);
+    rest.remove_prefix(name.size() + 1);  // every name ends with a NUL
+  }
+  return names;
+}
+
+// Gives `to` the user attributes of `from`, as far as the file system takes
+// them: a list kept without its tags is better than a save that fails.
+void copyUserAttributes(int from, int to) {
+  const auto value = std::make_unique_for_overwrite<char[]>(ATTRIBUTE_MAX_BYTES);
+  for (const std::string& name : userAttributes(from)) {
+    const ssize_t length = retryOnInterrupt(
+        [&] { return ::fgetxattr(from, name.c_str(), value.get(), ATTRIBUTE_MAX_BYTES); });
+    if (length < 0) continue;
+    retryOnInterrupt([&] {
+      return ::fsetxattr(to, name.c_str(), value.get(), static_cast<std::size_t>(length), 0);
+    });
+  }
+}
+
+// Gives `to` the access and modification times of the old file, if it can.
+void copyTimes(const struct stat& old, int to) {
+  const struct timespec times[] = {old.st_atim, old.st_mtim};
+  retryOnInterrupt([&] { return ::futimens(to, times); });
+}
+
+// A copy of the old file, with its permissions, user attributes and times, as
+// NAME~. Only the contents and the permissions are worth failing for.
+void copyAside(const SaveTarget& target, int source, const struct stat& old) {
   TemporaryFile copy(target);
   int error = 0;
-  if (retryOnInterrupt([&] { return ::fchmod(copy.fd(), mode); }) != 0 ||
+  const UniqueFd written(::fcntl(copy.fd(), F_DUPFD_CLOEXEC, 0));  // outlives copy.close()
+  // Before the permissions: a read-only file takes no user attributes.
+  copyUserAttributes(source, copy.fd());
+  if (retryOnInterrupt([&] { return ::fchmod(copy.fd(), old.st_mode & 07777); }) != 0 ||
       !copyBytes(source, copy.fd()) || retryOnInterrupt([&] { return ::fsync(copy.fd()); }) != 0)
     error = errno;
   const int closed = copy.close();
   if (error == 0) error = closed;
   if (error == 0) error = copy.moveTo(previousVersionName(target));
   if (error != 0) throw systemFileError(CANNOT_KEEP, error);
+  // Only now: under its temporary name an old file could pass for a stale one.
+  copyTimes(old, written.get());
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
   lockWholeFile(old.get(), false);
   const std::string linkName =
       method == KeepBy::HARD_LINK_OR_COPY ? linkAside(target) : std::string();
-  if (linkName.empty()) return copyAside(target, old.get(), status.st_mode & 07777);
+  if (linkName.empty()) return copyAside(target, old.get(), status);
   const bool renamed = retryOnInterrupt([&] {
                          return ::renameat(target.directory(), linkName.c_str(), target.directory(),
                                            previousVersionName(target).c_str());
